When a check in the command-line template tests fails, the log shows only that check's own values. It does not say which arguments the tool was given, what it printed on either stream, or whether it exited at all. A failed test should report each run it made, with its arguments, outcome and output, and the files present in the test folder. A passing test should stay quiet. The token help test should name every missing token at once, and the bad-template test should check, after each command, that the folder still holds exactly its three files.

The `run` helper builds the argument list, passes it to `runCli` and returns the `CliRun`. After that, nothing remembers what was asked or answered except the local variable in the test. A failed `QCOMPARE(r.code, 2)` therefore prints two integers and the expression text. The standard error that would explain the wrong code sits in `r.err` and is lost when the test function returns.

The bad-template test shows this most clearly, because one loop body serves both `preview` and `rename`. Suppose `rename` answers the template `x{counter:3` with code 1 instead of 2. The present lines report actual 1 and expected 2 at a line that both commands share, so the reader cannot tell which command misbehaved. With the new lines the same failure is followed by a report for run 1 of 2, whose arguments contain `'preview'`, and one for run 2 of 2, whose arguments contain `'rename'` and whose outcome reads `exit code 1`. Each report also carries whatever the tool wrote.

There are two ways to get there. One is to turn each check into a `QVERIFY2` with a description of the run. That touches many lines, gives up the actual and expected values that `QCOMPARE` prints, and depends on every future check remembering to do the same. The other is to record each run where it happens and print the records once a test has failed. I choose the second, because `run` is already the place where the tool is started, and the existing comparisons can keep their form.

Qt Test supports this directly. It calls a private slot named `cleanup` after each test function and each data row, and `QTest::currentTestFailed()` still gives the state of that test there. If nothing failed, `cleanup` returns at once, so a passing test prints nothing new. If something failed, it writes one `qInfo` message per recorded run, and then one with the files in the tree.

The records must not leak from one test into the next. `init` runs before every test function and every data row, so I clear `m_runs` there, next to the line that makes a fresh `TestTree`. Clearing in `cleanup` would work too, but keeping it in `init` puts the whole starting state in one place. The tree from the failed test is still alive during `cleanup`, because it is only replaced by the next `init`, so `m_tree->entries()` describes what that test left behind.

I record the full argument list, including `--config` and the settings file, because that is what the process really receives. Templates can contain spaces and double quotes, so joining the arguments with plain spaces would hide where one ends and the next begins. The report puts each argument between single quotes, which keeps a template with a space in it recognisable as one argument.

The exit code needs some care, because `CliRun` does not always hold a code from the tool. `runCli` uses -9 when the process did not exit normally, and -1 when it did not start or finish within two minutes. A bare -1 in a failure message looks like something the tool returned. `outcome` puts both values into words and keeps the number beside them, while any other value appears as `exit code` and the number. In the -1 case `runCli` returns before it reads the streams, so the report shows both as empty, and the wording of the outcome explains why.

Whitespace in the output matters to these tests as well. The preview output is divided by tabs, and new names can contain spaces, so a raw tab in a log is easy to misread. `indented` writes a tab as a backslash and a t, and indents every line under its stream heading. For the bytes `a`, tab, `b`, newline it produces an indented line reading `a\tb`. An empty stream becomes `(empty)`, so it cannot be mistaken for a report that was cut off.

The final newline deserves the same treatment, since expected error text is compared exactly and the newline can be the whole difference. If the text ends with a newline, `indented` just ends the line. If it does not, the last line gets the remark `(no newline at the end)`. The bytes are decoded as UTF-8, and bytes that are not valid UTF-8 show up as replacement characters. That is acceptable for a log, because the checks themselves still work on the untouched `QByteArray` values.

The bad-template test also ends with a weak check. It asks only whether `a.jpg` still exists, and it asks once, after both commands have run. If a rejected template still renamed `b.JPG`, that check would pass. If `a.jpg` did disappear, the message would only say that `exists` returned false. I compare `m_tree->entries()` with the three names `a.jpg`, `b.JPG` and `c.jpg` instead, which covers the old condition and more.

I also move that comparison into the loop. The tree is then examined straight after each command, so a failure there belongs to the last run in the report and not to either of two. `entries()` returns a sorted list, and these three names have the same order whether or not case counts, so the expectation does not depend on how the sorting treats `b.JPG`. The comment above the loop has to change with it, because it speaks of `a.jpg` alone.

The token help test has a different diagnostic gap. Its `QVERIFY2` names the missing token, but it leaves the function at the first one. If the help text lost both `{title}` and `{video.duration}`, the present lines report `{title}` and say nothing of the other until the first is mended. The new lines go through the whole list, collect what is absent, and fail once with `{title}, {video.duration}`. The condition is as strict as before, since one absent token is enough to make the joined text non-empty. I use the joined text as the `QVERIFY2` message rather than comparing two lists, because `QCOMPARE` on lists of different lengths may report just the sizes.

The change stays inside the test class. The signature of `run` and its return value are the same, so its callers need no adjustment, and `runCli` gets the same arguments and environment as before. `RecordedRun` is a small private struct holding the argument list and a copy of the `CliRun`. Each test probably makes only a few runs, so the copies cost nothing worth avoiding. The one new include is `QDebug`, for streaming into `qInfo`.

The checks themselves should pin down two things: a rejected template leaves all three files in place after each command, and the help lists every token in the loop. The reporting code runs only when a test fails, so a passing suite does not exercise it. The way to confirm it is to break an expected value locally, such as the exit code in the loop, and read the log. I do not add a deliberately failing test for this, because it would make the normal output noisy and prove little about the tool.

@@ -4,6 +4,7 @@
 #include "tests/support/SampleMedia.h"
 #include "tests/support/TestTree.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <memory>
@@ -12,7 +13,55 @@
 {
     Q_OBJECT
 
+    // One run of the tool: the arguments it was given and what came back.
+    struct RecordedRun
+    {
+        QStringList arguments;
+        CliRun result;
+    };
+
     std::unique_ptr<TestTree> m_tree;
+    // The runs of the current test, in order; cleanup() prints them when it failed.
+    QList<RecordedRun> m_runs;
+
+    // The exit code in words. -1 and -9 come from runCli, not from the tool.
+    static QString outcome(int code)
+    {
+        switch (code) {
+        case -1:
+            return u"did not start or finish in time (-1)"_qs;
+        case -9:
+            return u"did not exit normally (-9)"_qs;
+        default:
+            return u"exit code %1"_qs.arg(code);
+        }
+    }
+
+    // What the tool printed, indented for the log. Tabs are written as \t, so that columns
+    // differ from spaces in a name, and a missing final newline is pointed out.
+    static QString indented(const QByteArray &text)
+    {
+        if (text.isEmpty())
+            return u"    (empty)\n"_qs;
+        QString shown = QString::fromUtf8(text);
+        const bool endsWithNewline = shown.endsWith(u'\n');
+        if (endsWithNewline)
+            shown.chop(1);
+        shown.replace(u'\t', u"\\t"_qs);
+        shown.replace(u'\n', u"\n    "_qs);
+        return u"    "_qs + shown +
+               (endsWithNewline ? u"\n"_qs : u" (no newline at the end)\n"_qs);
+    }
+
+    static QString report(const RecordedRun &recorded)
+    {
+        // Each argument in single quotes: templates may hold spaces and double quotes.
+        QString text = u"  arguments: '"_qs + recorded.arguments.join(u"' '"_qs) + u"'\n"_qs;
+        text += u"  outcome: "_qs + outcome(recorded.result.code) + u"\n"_qs;
+        text += u"  standard output:\n"_qs + indented(recorded.result.out);
+        text += u"  standard error:\n"_qs + indented(recorded.result.err);
+        return text;
+    }
 
     // TZ is set to UTC so that any time the tool formats does not shift with the zone of the
     // machine running the test.
@@ -20,8 +69,11 @@
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
-        return runCli(QStringList{QStringLiteral("--config"), m_tree->settingsFile()} + arguments,
-                      environment);
+        const QStringList allArguments =
+            QStringList{QStringLiteral("--config"), m_tree->settingsFile()} + arguments;
+        const CliRun result = runCli(allArguments, environment);
+        m_runs.append(RecordedRun{allArguments, result});
+        return result;
     }
     void makePhotos()
     {
@@ -35,9 +87,24 @@
 private slots:
     void init()
     {
+        m_runs.clear();
         m_tree = std::make_unique<TestTree>();
         QVERIFY(m_tree->isValid());
         m_tree->useTemporarySettings();
+    }
+
+    // A failed check prints only its own values; the runs behind it and the files in the tree
+    // follow here. A test that passed prints nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (qsizetype i = 0; i < m_runs.size(); ++i) {
+            const QString heading = u"run %1 of %2:\n"_qs.arg(i + 1).arg(m_runs.size());
+            const QString details = report(m_runs.at(i));
+            qInfo().noquote().nospace() << heading << details;
+        }
+        qInfo() << "files in the tree:" << m_tree->entries();
     }
 
     void badTemplatesAreBadUsage_data()
@@ -60,21 +127,23 @@
         QFETCH(QByteArray, message);
         makePhotos();
         // Both commands, with --yes so rename would act. Standard error must match exactly,
-        // standard output stays empty, and a.jpg keeps its name.
+        // standard output stays empty, and after each command the three files have their names.
         for (const char *command : {"preview", "rename"}) {
             const CliRun r = run({QString::fromLatin1(command), m_tree->root(), u"--template"_qs,
                                   text, u"--yes"_qs});
             QCOMPARE(r.code, 2);
             QCOMPARE(r.err, message);
             QVERIFY(r.out.isEmpty());
-        }
-        QVERIFY(m_tree->exists(u"a.jpg"_qs));
+            QCOMPARE(m_tree->entries(), (QStringList{u"a.jpg"_qs, u"b.JPG"_qs, u"c.jpg"_qs}));
+        }
     }
 
     void helpTokensListsEveryToken()
     {
         const CliRun r = run({u"--help-tokens"_qs});
         QCOMPARE(r.code, 0);
+        // Collected first, so that one failure names every token that is not listed.
+        QByteArrayList missing;
         for (const char *token : {"{name}",
                                   "{title}",
                                   "{ext}",
@@ -98,8 +167,12 @@
                                   "{audio.year:N}",
                                   "{audio.genre}",
                                   "{video.duration}",
-                                  "{video.created:FMT}"})
-            QVERIFY2(r.out.contains(token), token);
+                                  "{video.created:FMT}"}) {
+            if (!r.out.contains(token))
+                missing << token;
+        }
+        const QByteArray missingText = missing.join(", ");
+        QVERIFY2(missingText.isEmpty(), missingText.constData());
         const CliRun help = run({u"--help"_qs});
         QVERIFY(help.out.contains("--template TEXT"));
         QVERIFY(help.out.contains("--help-tokens"));
